When the frame extents test fails, it says only that two points are not bit-identical, not which coordinate differs or by what values. A stream read that stops early shows up as a wrong segment count. Failures should state the differing coordinates and the read status, so the cause is clear from the output.

sameBits combines three coordinate comparisons into one bool, so a caller that wraps it in EXPECT_TRUE can report only false against true. That says little for a check where the interesting failure is often in the last bit. The reading has a similar weakness: after reader.readAll() the next check is the segment count, and nothing asks reader.status(). A stream that fails halfway is therefore reported as too few segments, although ResultReader keeps the first failure.

I make sameBits return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. Replacing the function with EXPECT_DOUBLE_EQ per coordinate would weaken it, because that macro allows a few units in the last place and takes 0.0 and -0.0 for equal. The bit_cast comparison therefore stays and still decides the result. The loop visits all three coordinates, so a point that is off in x and z reports both. The parameters become actual and expected, and I still have to check that the calls pass the regenerated point first.

For x values 0.0 and -0.0 with equal y and z, the present function returns false and nothing more. The new one also fails, with "x is 0, expected -0". For 0.1 + 0.2 against 0.3 the message shows 0.30000000000000004 and 0.29999999999999999, because googletest streams doubles with 17 significant digits. That is enough to separate any two different finite doubles. Two NaNs with different payloads would still fail but could print alike, which I accept for extents.

The status checks go directly after readAll(), ahead of the segment count. They cover regeneration.readStatus as well as reader.status(), since a failure in either reading makes the comparison of extents meaningless. They are ASSERT_EQ for that reason. With a sound stream both are eOk, so the test should pass as before. If the data ended inside a field, the first report would be the status for eEndOfFile instead of a count mismatch.

@@ -57,11 +57,21 @@
 };
 
 // Comparing the bits is stricter than ==, which takes 0.0 and -0.0 for equal.
-bool sameBits(const TyGePoint3d& a, const TyGePoint3d& b)
+// A failure names each coordinate that differs, with both values: googletest writes a double with
+// 17 significant digits, which tells any two different finite values apart.
+testing::AssertionResult sameBits(const TyGePoint3d& actual, const TyGePoint3d& expected)
 {
-    return std::bit_cast<uint64_t>(a.x) == std::bit_cast<uint64_t>(b.x)
-        && std::bit_cast<uint64_t>(a.y) == std::bit_cast<uint64_t>(b.y)
-        && std::bit_cast<uint64_t>(a.z) == std::bit_cast<uint64_t>(b.z);
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 3; ++i) {
+        if (std::bit_cast<uint64_t>(actual[i]) == std::bit_cast<uint64_t>(expected[i]))
+            continue;
+        same = false;
+        differences << "\n  " << "xyz"[i] << " is " << actual[i] << ", expected " << expected[i];
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return differences;
 }
 
 }
@@ -131,6 +141,9 @@
     // expected extents are worked out.
     tybr::DVO::ResultReader reader(stream.data(), stream.size(), &recorder);
     reader.readAll();
+    // A reading that stopped early leaves nothing worth comparing, so its status is reported first.
+    ASSERT_EQ(regeneration.readStatus, Tyrn::eOk);
+    ASSERT_EQ(reader.status(), Tyrn::eOk);
     // Three bodies, each with two rounds of 12 arc edges of two segments and one ellipse: 3 * (2 *
     // 2 * 12 + 1) = 147.
     ASSERT_EQ(recorder.segments().size(), 3u * (2 * 2 * arcs.size() + 1));
